When the test certificate authority or a certificate cannot be made, the warning gives the openssl arguments and whatever openssl printed. It does not say whether openssl failed to start, ran out of time, crashed or exited with an error. If the temporary folder could not be created, openssl runs anyway, and a request for a certificate without a working CA fails with no message at all. Warnings should name what could not be made and the cause in each of these cases, so that a failed test setup can be understood from its log. What callers get back should stay the same.

The `openssl` helper folds several different failures into one condition. It warns and returns false when `waitForFinished(30000)` returns false, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. The warning is the same in all of these cases: the joined arguments, a colon and the output of the process. That serves well when openssl itself rejects something, because the merged channels carry its error text. It serves badly when openssl never got far enough to print anything.

Suppose the executable is found but cannot be started. Today the log shows `openssl req -x509 ...:` followed by nothing, because no process ever wrote output. A run stopped by the 30-second limit can look exactly the same if openssl was silent until then, and so can a crash. `QProcess` knows the difference through `error()`, `exitStatus()` and `exitCode()`, but the condition discards that knowledge before the warning is written.

There are two more gaps around the helper. The constructor goes straight to building the key path from `m_dir` without asking whether the temporary folder exists. If it does not, openssl probably receives empty or useless paths, and its complaint points at the output file, not at the folder. In `issue`, the test `!m_valid || !openssl(arguments)` returns an empty `Files` without a word when the CA is missing. Test setups ask one `Pki` for several certificates, so a reader of the log may see an empty result long after the CA warning, with nothing to connect the two.

I want the reason to be worked out in one place, so I put it in a small function, `failureOf`, which waits for the process and returns a short text, or an empty string on success. `openssl` then only decides whether to warn. The alternative is to print `process.errorString()` next to the output in the existing warning. That would be shorter, but it says nothing useful about an ordinary non-zero exit, because `QProcess` does not treat that as an error. A phrase for each case is clearer, and I use Qt's own text only where the run could not take place and Qt has the system's reason.

The order of the checks matters. When `waitForFinished` returns false, `exitStatus()` and `exitCode()` describe nothing that has happened, so the function has to look at `error()` first. `Timedout` gets its own wording, and anything else on that branch is reported as a run that could not take place, with `errorString()` attached. Only when the process has really finished do I look at the exit status and then at the exit code. The limit stays at 30000 ms, and the "30 s" in the message is calculated from the same constant, so the two cannot drift apart.

A timed-out process is still running when the helper gives up on it. At present it is left to the `QProcess` destructor, which kills it and adds a warning of its own about being destroyed while running. That second message distracts from the real one, so I kill the process explicitly and wait for it to end before returning the reason. The text for the timeout does not depend on the state after the kill, so the `Crashed` error that the kill causes cannot leak into the message.

The warning also has to say what was being made, since the arguments are long and full of temporary paths. I pass a description as the first argument of `openssl`. The constructor passes "the depot test CA" for the name `depot`, and `issue` passes its `stem`, which already names the certificate's files. I prefer the stem to the common name because two broker certificates can share a common name while having different files. The arguments and the output stay in the warning on their own lines, and an empty output is written as "(no output)" so that it does not look like a truncated message.

Take the name `depot` and an openssl that exits with code 1 while making the CA. The present warning starts with `openssl req -x509` and ends with openssl's text. The new one starts with "Cannot make the depot test CA: openssl exited with code 1" and then gives the command and the same text, trimmed. If a certificate with the stem `depot-client-K0001` is requested next, the present code says nothing, while the new code says "Cannot make depot-client-K0001: there is no depot test CA to sign it". Both versions return a `Files` with empty paths.

For the missing folder, the constructor warns with `m_dir.errorString()` and returns before starting openssl. `m_valid` is initialised to false in the class, so `isValid()` gives the answer that a failed openssl run gives. Later requests then hit the missing-CA warning in `issue`. I keep that check after the arguments have been built, where the combined condition stands now, so nothing else in the function moves.

A successful run prints nothing new, so the existing fleet tests should behave as before. A test of the failures could put a directory without openssl on the PATH, construct a `Pki`, and expect the CA warning, a false `isValid()` and empty names from `client`. It should match the start of each message and leave out Qt's reason text, which differs between platforms. The timeout is not worth a test, because it would hold up the suite for the full 30 seconds.

@@ -3,6 +3,8 @@
  * into a temporary folder owned by the Pki object. The constructor creates a self-signed CA key
  * and certificate and records whether that worked. issue, reached through server and client, signs
  * each new key with that CA, and returns empty file names when the CA is missing or openssl fails.
+ * A missing temporary folder, a missing CA and a failed openssl run each write a warning that says
+ * what could not be made and why, since the caller only gets a false isValid or empty names.
  * Serials come from a per-object counter, so no two certificates from one Pki share a serial.
  */
 #include "pki.h"
@@ -13,18 +15,44 @@
 
 namespace {
 
-// Output is merged so that a failure warning carries openssl's own error text; a run over 30 s, a
-// crash and a non-zero exit all count as failure.
-bool openssl(const QStringList &arguments)
+// How long one openssl run may take before it is killed and counts as failed.
+constexpr int TimeoutMs = 30000;
+
+// Waits for the run to end and says what went wrong, worded to follow "openssl" in a warning. An
+// empty text means success.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + process.errorString();
+        // Ended here, or QProcess would add a warning of its own when it is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// `what` names the thing being made, for the warning. Output is merged so that the warning also
+// carries openssl's own error text.
+bool openssl(const QString &what, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), process.readAll().constData());
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return true;
+    QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty())
+        output = "(no output)";
+    qWarning("Cannot make %s: openssl %s\nCommand: openssl %s\nOutput: %s", qPrintable(what),
+             qPrintable(failure), qPrintable(arguments.join(' ')), output.constData());
+    return false;
 }
 
 // Shared request options: each call generates a fresh P-256 EC key, and -nodes writes it
@@ -44,10 +72,17 @@
 Pki::Pki(const QString &name)
     : m_name(name)
 {
+    // Without the folder openssl could only complain about its output files, so stop here.
+    if (!m_dir.isValid()) {
+        qWarning("Cannot make the %s test CA: no temporary folder: %s", qPrintable(m_name),
+                 qPrintable(m_dir.errorString()));
+        return;
+    }
     // issue rebuilds this CA key path from m_name the same way, so both places must keep the
     // "-ca.key" name in step; the CA certificate is self-signed and valid for two days.
     const QString key = m_dir.filePath(m_name + QStringLiteral("-ca.key"));
-    m_valid = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
+    m_valid = openssl(QStringLiteral("the %1 test CA").arg(m_name),
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
                       + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), caFile(),
                                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=%1 test CA").arg(m_name)});
@@ -69,7 +104,11 @@
     if (!extensions.isEmpty())
         arguments << QStringLiteral("-addext") << extensions;
     // On failure the caller gets a Files with both paths empty, which is what the tests check for.
-    if (!m_valid || !openssl(arguments))
+    if (!m_valid) {
+        qWarning("Cannot make %s: there is no %s test CA to sign it", qPrintable(stem), qPrintable(m_name));
+        return {};
+    }
+    if (!openssl(stem, arguments))
         return {};
     // As a device keeps it: readable by its owner only.
     QFile::setPermissions(files.key, QFile::ReadOwner | QFile::WriteOwner);
